The contact tests can change the scene in the middle of dispatch only from a trigger enter. Game code also reacts to trigger exits and solid hits by moving or destroying objects, and the test component offers no way to do that from those two callbacks.

Please let the tests act from them as well, and cover these cases: an object knocked back by its own hit, one side of a solid pair destroying the other, an object put back inside a zone as it leaves, and an object destroyed by its exit while it begins another contact in the same frame. Existing checks must stay as they are.

Recorder is the component these tests use to write down contact messages. Its OnTriggerEnter2D writes a line and then calls onEnter if a test has set it, so a test can alter the scene while dispatch is still running. OnTriggerExit2D only writes its line, and OnCollisionEnter2D writes its line and checks the two sides of the Collision2D. A test that wants to react to an exit or a hit has nowhere to put that reaction.

The gap matters because those two callbacks are natural places for game code to act. A character is thrown back when it touches a hazard, a solid projectile removes what it strikes, and a boundary returns or deletes whatever leaves it. In each case the callback changes the scene while messages of the same frame may still be waiting. A change made between two calls to Frame() does not exercise that situation, because the dispatch is already over by then.

I give Recorder two more optional std::function members, onExit and onHit, next to onEnter. Both are empty by default and tested before the call, so a Recorder that sets neither behaves as it does now. onExit takes the other collider, like onEnter. onHit takes the whole Collision2D, because that is what the engine passes, and its gameObject() already gives the other object.

One alternative is a single hook that receives the message name as a string. It would save a member, but each test would then have to compare that string before acting, and the collision data would be reduced to a collider. A separate component class per scenario would repeat the journal code. Extending the pattern of onEnter is smaller, and it reads the same way in a test.

The order inside each method matters. The line goes into the journal first and the hook runs afterwards, so the call is recorded even when the hook destroys something. In OnCollisionEnter2D the hook also comes after the two EXPECT_EQ checks, so those checks still look at the collision before a test has altered anything. The comment above onEnter speaks of one hook, so it has to speak of all three.

The first case is the knock-back. The saw stands at x = 0 and the hero at x = 0.5, and both are unit boxes, so they overlap by 0.5. The hero's onHit moves it to x = 3, which leaves a gap of 2. Contacts are found before dispatch, so both sides still hear the hit in that frame, whichever is called first. The next frame is silent.

That silence alone would prove little, because a solid pair that keeps touching is silent too. So the test then puts the hero at x = -0.5 and expects two new hits. They can appear only if the move inside the callback really ended the first contact. With Recorder as it is now, the hero would stay at 0.5 after the first frame, and moving it to -0.5 would keep the same contact, so the third frame would be empty.

The second case destroys the other side from a hit. I do not want it to depend on which side of a solid pair is called first, so both boxes carry the same hook, and the one that hears first destroys the other. The journal must then hold exactly one line, either "left: hit right" or "right: hit left", which is why I bring in AnyOf. The test also requires that exactly one of the two objects can still be found after the tick, and that the next frame is empty.

The third case puts an object back from an exit. The hero starts at x = 0.5 inside a zone at x = 0, and the test moves it to x = 3. Both sides hear the exit, and the zone's onExit returns the hero to 0.5 during dispatch. Today the following frame would be empty, because the hero would still be at 3. With the hook, that frame must bring both enters, and the one after it must be silent.

The fourth case combines an exit with a begin. The hero moves from a trigger at x = 0 to one at x = 4, so a single frame ends one contact and begins another. The left trigger destroys the hero on exit. Without a reaction there would be four lines, two exits and two enters. With it, no enter for the right trigger may appear, because exits are dispatched first and the hero is already marked by then.

In that case the hero may or may not hear its own exit, depending on whether its side is called before the left trigger's. I accept both orders and nothing else, since fixing the order within a pair is not the purpose of this test. The test also checks that the hero is gone after the tick and that the next frame is empty. A contact with the right trigger that was collected but never announced must not produce a stray exit later.

These expectations rest on the engine's contract that destroying marks an object at once and deletes it at the end of the frame. I assume that hits and exits check the mark just before each call, as enters probably do already, and running the new cases will confirm that. The fixture's Body, Frame and MoveTo are enough for all four, so Recorder is the only helper that has to grow.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -19,20 +20,27 @@
 // Writes "<own object>: enter|exit|hit <other object>" for every contact hook it receives.
 class Recorder : public eng::Component {
  public:
-  // Optional hook for tests that change the scene in the middle of dispatch. It runs after the
-  // line is written, so the call is recorded even when the hook destroys or disables something.
+  // Optional hooks for tests that change the scene in the middle of dispatch, one for each kind of
+  // line. A hook runs after its line is written, so the call is recorded even when the hook
+  // destroys or disables something.
   std::function<void(eng::Collider2D& other)> onEnter;
+  std::function<void(eng::Collider2D& other)> onExit;
+  std::function<void(eng::Collision2D& collision)> onHit;
 
   void OnTriggerEnter2D(eng::Collider2D& other) override {
     Note("enter", other);
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit2D(eng::Collider2D& other) override { Note("exit", other); }
+  void OnTriggerExit2D(eng::Collider2D& other) override {
+    Note("exit", other);
+    if (onExit) onExit(other);
+  }
   // In a Collision2D `collider` is the other side, and `gameObject()` follows it.
   void OnCollisionEnter2D(eng::Collision2D& collision) override {
     Note("hit", *collision.collider);
     EXPECT_EQ(&collision.otherCollider->gameObject(), &gameObject()) << "otherCollider is our own";
     EXPECT_EQ(&collision.gameObject(), &collision.collider->gameObject());
+    if (onHit) onHit(collision);
   }
 
  private:
@@ -98,6 +106,33 @@
   // second touch would send nothing.
   MoveTo(hero, {0.5f, 0});
   EXPECT_THAT(Frame(), UnorderedElementsAre("saw: hit hero", "hero: hit saw"));
+}
+
+TEST_F(Contacts, KnockedBackInACollisionCallbackBothSidesStillHearTheHit) {
+  Body("saw", {0, 0});
+  eng::BoxCollider2D& hero = Body("hero", {0.5f, 0});
+  hero.GetComponent<Recorder>()->onHit = [&hero](eng::Collision2D&) { MoveTo(hero, {3, 0}); };
+
+  EXPECT_THAT(Frame(), UnorderedElementsAre("saw: hit hero", "hero: hit saw"));
+  EXPECT_THAT(Frame(), IsEmpty());
+  // A pair that never parted would stay silent here, so new hits show that the move made inside
+  // the callback ended the first contact.
+  MoveTo(hero, {-0.5f, 0});
+  EXPECT_THAT(Frame(), UnorderedElementsAre("saw: hit hero", "hero: hit saw"));
+}
+
+TEST_F(Contacts, DestroyingTheOtherSideInACollisionCallbackSilencesIt) {
+  // Both sides carry the hook, so the test does not depend on which of them hears first.
+  const auto destroyOther = [](eng::Collision2D& collision) {
+    eng::Destroy(collision.gameObject());
+  };
+  Body("left", {0, 0}).GetComponent<Recorder>()->onHit = destroyOther;
+  Body("right", {0.5f, 0}).GetComponent<Recorder>()->onHit = destroyOther;
+
+  EXPECT_THAT(Frame(), AnyOf(ElementsAre("left: hit right"), ElementsAre("right: hit left")));
+  EXPECT_NE(scene.Find("left") == nullptr, scene.Find("right") == nullptr)
+      << "exactly one of the two survives";
+  EXPECT_THAT(Frame(), IsEmpty());
 }
 
 TEST_F(Contacts, SwitchingOffEndsTheContactAndOnBeginsItAgain) {
@@ -205,6 +240,37 @@
   EXPECT_THAT(Frame(), UnorderedElementsAre("zone: enter hero", "hero: enter zone"));
   EXPECT_THAT(Frame(), UnorderedElementsAre("zone: exit hero", "hero: exit zone"));
   EXPECT_THAT(Frame(), IsEmpty());
+}
+
+TEST_F(Contacts, MovedBackInAnExitCallbackEntersAgainNextFrame) {
+  eng::BoxCollider2D& zone = Body("zone", {0, 0}, true);
+  zone.GetComponent<Recorder>()->onExit = [](eng::Collider2D& other) { MoveTo(other, {0.5f, 0}); };
+  eng::BoxCollider2D& hero = Body("hero", {0.5f, 0});
+  Frame();
+
+  // The hero is back inside before the tick ends, but the contacts of this frame are already
+  // collected, so the new one begins in the next.
+  MoveTo(hero, {3, 0});
+  EXPECT_THAT(Frame(), UnorderedElementsAre("zone: exit hero", "hero: exit zone"));
+  EXPECT_THAT(Frame(), UnorderedElementsAre("zone: enter hero", "hero: enter zone"));
+  EXPECT_THAT(Frame(), IsEmpty());
+}
+
+TEST_F(Contacts, DestroyedInAnExitCallbackDoesNotBeginItsNextContact) {
+  Body("left", {0, 0}, true).GetComponent<Recorder>()->onExit = [](eng::Collider2D& other) {
+    eng::Destroy(other.gameObject());
+  };
+  Body("right", {4, 0}, true);
+  eng::BoxCollider2D& hero = Body("hero", {0, 0});
+  Frame();
+
+  // Leaves `left` and reaches `right` in one move. The exit comes first and destroys the hero, so
+  // `right` must not hear of it. The hero hears its own exit only if its side is called first.
+  MoveTo(hero, {4, 0});
+  EXPECT_THAT(Frame(), AnyOf(ElementsAre("left: exit hero"),
+                             ElementsAre("hero: exit left", "left: exit hero")));
+  EXPECT_EQ(scene.Find("hero"), nullptr);
+  EXPECT_THAT(Frame(), IsEmpty()) << "a begin that was never sent has no exit either";
 }
 
 TEST_F(Contacts, ActivatedInACallbackJoinsFromTheNextFrame) {
